The tests answer Yes whenever a window's background is deleted or another window's recording is taken as background, so a command that ignored No would pass. Cover the No answer to both questions, since ignoring it would destroy or replace the user's recorded data.

HintergrundLoeschen turns the recording of window A into its background, checks that three background signals exist, and then goes straight to aExtrasHintergrundsKurvenLoeschen with core::kIdYes queued in the seam. The zero signals it expects afterwards would also come out if the command asked its question and threw the answer away. PopUpAlsHintergrundSignalVerwenden probably has the same gap, because its other cases seem to confirm the question and then look at the copy or at its cancellation. Cancelling a copy in its progress window is a different path from declining before it begins.

For the deletion I put the refusal into the existing case, right after the check for three background signals. The state it needs is already there, and the Yes that follows shows that a refused command can still be run afterwards. For the other window's recording I prefer a case of its own. The neighbouring cancel case works with a half-made copy and an earlier background, and a refusal mixed into it would be harder to read when it fails.

With core::kIdNo queued, the deletion has to leave HintergrundAnzahl() at 3 and _background_/MW2.GRA on disk, while the core::kIdYes after it still brings the count to 0. A command that ignored the answer passes the present lines with 0, but fails the new ones, which expect 3 at that point. In the other case A is open and B is selected in the tree. After No, A has 0 background signals and its folder content equals what OrdnerInhalt returned just before the command.

An unchanged folder alone would also result from a command that never got as far as asking, so the new case clears seam.meldungen first and requires exactly one message afterwards. I check the count and not the message number, because I have not confirmed that the question is the same one for a window that has no background yet. The program itself needs no change: both commands probably return on any answer but Yes already, and these checks hold them to it.

@@ -369,6 +369,20 @@
   }
 }
 
+// No to the question before another window's recording is taken as background: the one question
+// is all that happens, the window gets no background and its folder stays as it was.
+TEST_F(HauptSignalPanelsTest, FremdeAufzeichnungAbgelehntAendertNichts) {
+  TMDI_GraphForm* a = Laden("A");
+  ASSERT_NO_FATAL_FAILURE(FensterWaehlen("B"));
+  const auto vorher = signaltest::OrdnerInhalt(a->Logik().Ordner());
+  seam.meldungen.clear();
+  seam.antworten = {core::kIdNo};
+  Ausloesen("PopUpAlsHintergrundSignalVerwenden");
+  EXPECT_EQ(seam.meldungen.size(), 1u);
+  EXPECT_EQ(a->Logik().Daten().HintergrundAnzahl(), 0u);
+  EXPECT_EQ(signaltest::OrdnerInhalt(a->Logik().Ordner()), vorher);
+}
+
 // Cancel in the progress window while another window's recording is copied in: the copy gives up
 // between its pieces, the window keeps the background it had and its folder holds nothing new,
 // the recording it came from stays as it was, and no box reports a failure the user asked for.
@@ -414,6 +428,12 @@
   seam.antworten = {core::kIdYes};
   Ausloesen("aExtrasKurvenAlsHintergrund");
   ASSERT_EQ(a->Logik().Daten().HintergrundAnzahl(), 3u);
+  // Refused without Yes: the background signals and their files stay.
+  seam.antworten = {core::kIdNo};
+  Ausloesen("aExtrasHintergrundsKurvenLoeschen");
+  EXPECT_EQ(a->Logik().Daten().HintergrundAnzahl(), 3u);
+  EXPECT_TRUE(fs::exists(a->Logik().Ordner() + "_background_/MW2.GRA"));
+
   seam.antworten = {core::kIdYes};
   Ausloesen("aExtrasHintergrundsKurvenLoeschen");
   EXPECT_EQ(a->Logik().Daten().HintergrundAnzahl(), 0u);
